Recognise tiddler attributes that follow a tab or a line break. Today the title, modifier, modified and created attributes are found only when a plain space stands before the name. In a wiki whose tags were re-indented with tabs or wrapped one attribute per line, the parsed columns receive a stray piece of the tag instead. Such attributes should be read like space-separated ones, because merging depends on these values.

The markers for title, modifier, modified and created each start with a literal space, and findMarkers compares the whole marker through startsWithIgnoringCase. That comparison folds letter case and nothing else, so an attribute is recognised only if the byte before its name is a space. HTML also allows a tab or a line break there, and a formatter or a hand edit can easily produce one. The miss is not harmless: when a marker has no position, attribute returns the text before the first quote of the element, which looks like a real value.

Take an element whose text is a line feed, then title="Home", another line feed, then modifier="ann". Under the present lines neither marker is found, so looking up the modifier gives a line feed followed by title=, and the title marker fares no better. Every element laid out this way gets that same string, so different tiddlers probably look alike to the merge, which parses the remote document with this function. With the new comparison, the title marker matches at position 0 and yields Home, and the modifier yields ann. If one space stands before each name instead, both versions give Home and ann.

I let the leading space of a marker stand for any one of space, CR, LF and TAB. isBlank already uses exactly that set, so I move the character test into isBlankChar and let both places share it. The alternative is to list a tab, CR and LF variant of each marker, but that quadruples four entries of kMarkers and forces a choice between several positions for one attribute. Dropping the leading space altogether would be wrong, because a longer name that merely ends in title would then match.

The blank is still exactly one byte, so eq - before remains the marker's start and marker.size() remains the right distance to the value. Several blanks in a row also work, since only the last one touches the name. The check eq >= before still runs first, so the substr position stays valid. The tiddler marker has no leading space and goes straight to startsWithIgnoringCase as before. One result does shift on purpose: if a tab-separated modified attribute comes before a space-separated one in the same element, the earlier one now wins, which agrees with taking the first position. As with a space today, matching text in the body can be picked up when the tag lacks that attribute. The comment on attribute equates it with a plain marker search, so it needs a word about the blank.

A test should parse elements with a tab, an LF and a CR LF before each of the four names and expect the same columns as the space-separated form. It should also check that a name such as subtitle is still not taken for title, and that an element without a modifier still gets the text before its first quote.

@@ -35,17 +35,31 @@
     return elements;
 }
 
+// A space, CR, LF or TAB.
+constexpr bool isBlankChar(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
 // Only spaces, CR, LF and TAB (or nothing at all).
 bool isBlank(std::string_view s) {
-    for (char c : s) {
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+    return std::all_of(s.begin(), s.end(), isBlankChar);
+}
+
+// `text` begins with `marker`, ignoring case. A space at the front of the marker stands for any one
+// blank character, since attributes may also be separated by tabs or line breaks.
+bool startsWithMarker(std::string_view text, std::string_view marker) {
+    if (marker.front() == ' ') {
+        if (text.empty() || !isBlankChar(text.front())) {
             return false;
         }
+        text.remove_prefix(1);
+        marker.remove_prefix(1);
     }
-    return true;
+    return startsWithIgnoringCase(text, marker);
 }
 
 // The attribute markers of a tiddler element. Each holds exactly one `=`, just before its final quote.
+// They are compared with startsWithMarker, so a leading space matches a tab or line break as well.
 enum Marker { kTiddler, kTitle, kModifier, kModified, kCreated, kMarkerCount };
 constexpr std::string_view kMarkers[kMarkerCount] = {"tiddler=\"", " title=\"", " modifier=\"",
                                                      " modified=\"", " created=\""};
@@ -64,7 +78,7 @@
         for (int m = 0; m < kMarkerCount; ++m) {
             const std::size_t before = kMarkers[m].size() - 2;  // characters in front of the `=`
             if (at[m] == npos && eq >= before &&
-                startsWithIgnoringCase(div.substr(eq - before), kMarkers[m])) {
+                startsWithMarker(div.substr(eq - before), kMarkers[m])) {
                 at[m] = eq - before;
             }
         }
@@ -73,6 +87,7 @@
 }
 
 // funcParseStringFromStringToString(div, marker, "\"", true), with the marker's first position known.
+// The position comes from findMarkers, so the blank in front of the name need not be a space.
 std::string_view attribute(std::string_view div, std::size_t markerAt, std::string_view marker) {
     if (markerAt == npos) {
         // No start marker: the text before the first quote, or nothing.
